Wrapped text only breaks softly at spaces, so a compound such as "well-known" moves down whole or gets cut mid-word. When wrapping, let a line also end after a hyphen inside a word, keeping minus signs and dates together as today, so narrow boxes read better.

The wrapping code remembers one kind of soft break, the last space. When a glyph overflows, the line ends at `lastSpace` if that lies beyond `lineStart`; otherwise the line is cut before the current glyph. A hyphen is measured like any other glyph, so the natural break after it is lost.

Suppose every advance times `size` is 5 and `boxW` is 40, and the text is "a well-known". Today the first n of "known" overflows, so "a" is stored with width 5. The rest then overflows again at the w and, with no space left, is cut, giving "a", "well-kno" and "wn". With a hyphen break, the first line is "a well-" with width 35 and the second is "known" with width 25.

A hyphen cannot simply be stored in `lastSpace`, because a space is dropped from both lines while a hyphen must stay on the first. I therefore keep `hyphenEnd`, the offset just past the hyphen, with the width including it, and use whichever break comes later. I record it after the overflow check, so a hyphen that does not fit is never offered as a break on the line it overflowed. `hyphenEnd` needs no reset, since it counts only when it is greater than `lineStart`, and each new line starts at or past it. The existing loop that measures the moved glyphs again works for both kinds of break.

Not every hyphen should qualify. One that starts a line or follows a space is probably a minus or a dash, and one before a digit may belong to a negative number or a date. "from 2019-2024" in the same box therefore still gives "from", "2019-202" and "4". A space that itself overflows also keeps its present treatment. Tests should pin down both examples, a hyphen followed by a space, and unchanged output with `wrap` off. The size estimates made without the renderer may count lines differently for such text, which still has to be checked, and the class comment in the header should later mention hyphens.

@@ -19,9 +19,9 @@
     // earlier call returned by reference.
     lines_.clear();
     placed_.clear();
-    // Break into lines: hard breaks always, soft breaks at the last space that still fits.
-    size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    // Break into lines: hard breaks always, soft breaks at the last space or hyphen that still fits.
+    size_t lineStart = 0, lastSpace = std::string_view::npos, hyphenEnd = 0;
+    float width = 0, widthAtSpace = 0, widthAtHyphen = 0;
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t cp = NextCodepoint(text, i);
@@ -41,11 +41,14 @@
         // half a unit of slack absorbs rounding.
         if (wrap && boxW > 0 && width + adv > boxW + 0.5f && width > 0) {
             // If "hello world" overflows at the r, "hello" is stored with the width before its
-            // space, and "wo" is measured again as the start of the next line. A word with no
-            // earlier space is cut before the current glyph.
-            if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                lines_.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+            // space, and "wo" is measured again as the start of the next line. A hyphen later than
+            // the space is used instead and stays on the stored line. With neither, the line is cut
+            // before the current glyph.
+            bool atSpace = lastSpace != std::string_view::npos && lastSpace > lineStart;
+            bool atHyphen = hyphenEnd > lineStart && (!atSpace || hyphenEnd > lastSpace);
+            if (atSpace || atHyphen) {
+                lines_.push_back({lineStart, atHyphen ? hyphenEnd : lastSpace, atHyphen ? widthAtHyphen : widthAtSpace});
+                lineStart = atHyphen ? hyphenEnd : lastSpace + 1;
                 // Re-measure what moved to the new line.
                 width = 0;
                 for (size_t k = lineStart; k < at;) width += atlas.Get(NextCodepoint(text, k)).advance * size;
@@ -57,6 +60,13 @@
             lastSpace = std::string_view::npos;
         }
         width += adv;
+        // Only a hyphen inside a word is a break: "-5", "2024-01" and " - " are not split after it.
+        bool afterWord = at > lineStart && text[at - 1] != ' ';
+        bool beforeDigit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+        if (cp == '-' && afterWord && !beforeDigit) {
+            hyphenEnd = i;
+            widthAtHyphen = width;
+        }
     }
     // The tail is stored even when empty, so empty text or a trailing newline still counts one
     // line of height.
